When a saved room is loaded, a NaN or an infinity stored in a background, a view's angle or a live tile goes straight into the room. Such a value does not recover by itself: a NaN position or speed stays NaN through later arithmetic, and the next save stores it again. Loading should instead give these float fields a harmless value: 0 for positions, speeds, angle and depth, and 1 for scales and alpha. The rest of the room should still load, finite values should load as they do today, and the save layout must not change.

The three readers here, `RoomBackground_ReadFromSave`, `RoomView_ReadFromSave` and `RoomTile_ReadFromSave`, assign the result of `ReadF32` directly to their float fields. `ReadF32` only converts what the buffer returns, so a NaN or an infinity in the record becomes a NaN or an infinity in the room. The save side already treats one such case: `Truncated` turns a NaN view rectangle into 0 because that rectangle is stored as an integer. The fields stored as f32 have no equivalent on either side.

This matters because a non-finite value persists. If `hspeed` is NaN, adding it to `x` makes `x` NaN as well, and no later addition brings it back. A tile suffers in another way: the room's tile operations compare depths exactly, and NaN equals nothing, so a tile with a NaN depth cannot be selected by its depth at all. Saving the room again then writes the same bad value, so reloading does not help the player.

I want the substitution to happen on reading, not on writing. A check in the writers would only help saves made from now on, while a check in the readers also covers files that already hold such a value. It also leaves the stored bytes alone: each field is still one f32 in the same position, so older and newer saves remain interchangeable.

The other obvious choice is to refuse the record, as `SizesInRange` does for an impossible room size or view port. I think that is too harsh here. A game can probably produce a NaN speed or scale through its own arithmetic and then save quite normally, so the file is not necessarily damaged. The game's loader gives up as soon as one room's `ReadFromSave` answers false, so a single bad background alpha would cost the player the whole save. Falling back to a plain value loses one field and keeps everything else.

The fallback depends on the field, so the new helper `ReadFinite` takes it as an argument. Zero suits positions, speeds, the view's angle and the tile's depth. It would be wrong for `xscale`, `yscale` and `alpha`, because a zero there makes the background or tile disappear, so those use 1. For backgrounds and views these are also the values a newly constructed `RoomBackground` or `RoomView` starts with. `RoomTile` has no defaults of its own, so I apply the same rule to it. I pass literals instead of keeping whatever the field held before, since the result then depends on the record alone.

Take a background whose saved `hspeed` is NaN and whose `alpha` is 0.5. At present the reader sets `hspeed` to NaN and `alpha` to 0.5. With `ReadFinite`, `hspeed` becomes 0 and `alpha` is still 0.5. For a tile saved with `depth` as positive infinity and `xscale` as NaN, the reader today stores both unchanged; afterwards the tile has depth 0 and `xscale` 1, while its `id`, source rectangle and `blend` are as saved.

The helper tests with `std::isfinite`, which rejects NaN and both infinities and accepts everything else, including negative scales, negative zero and very large finite numbers. It consumes exactly one f32 whatever the outcome, so the fields after a bad one still line up. A read past the end of the buffer yields -3.0, which is finite, so that case behaves as before. The view rectangles and ports come from `ReadS32` and cannot hold a NaN, which leaves `angle` as the one float read in the view reader that needs the helper. The comment at the top of the file should state the rule, because it documents how a record is read.

A test should write a background, a view and a tile with NaN, positive infinity and negative infinity in their f32 fields, read them back, and expect 0 or 1 according to the field. It should also check that the integer and boolean fields after each bad value survive, which pins the stream position. A second round trip with ordinary values, including a negative `xscale` and an `alpha` of 0, should return exactly what was written.

@@ -25,6 +25,10 @@
 // room) when a count does not fit in the bytes left, when the room's size or
 // a view's port lies outside save_fields' ranges, or when an instance record
 // is damaged (CInstance_LoadFromBuffer).
+//
+// A NaN or an infinity in an f32 of a background, view or tile does not
+// refuse the record: a position, speed, angle or depth then reads as 0, a
+// scale or alpha as 1. They are written as they are.
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +60,13 @@
         !SizeInRange(v->portHeight))
       return false;
   return true;
+}
+
+// An f32 that goes on into the room's arithmetic: a NaN or an infinity would
+// stay there for good (and in the next save), so it reads as the fallback.
+float ReadFinite(IBuffer* b, float fallback) {
+  const float f = ReadF32(b);
+  return std::isfinite(f) ? f : fallback;
 }
 
 // View rectangles are saved as integers, truncated toward zero.
@@ -85,16 +96,16 @@
   g->visible = ReadBool(b);
   g->foreground = ReadBool(b);
   g->index = ReadS32(b);
-  g->x = ReadF32(b);
-  g->y = ReadF32(b);
+  g->x = ReadFinite(b, 0);
+  g->y = ReadFinite(b, 0);
   g->htiled = ReadBool(b);
   g->vtiled = ReadBool(b);
-  g->hspeed = ReadF32(b);
-  g->vspeed = ReadF32(b);
-  g->xscale = ReadF32(b);
-  g->yscale = ReadF32(b);
+  g->hspeed = ReadFinite(b, 0);
+  g->vspeed = ReadFinite(b, 0);
+  g->xscale = ReadFinite(b, 1);
+  g->yscale = ReadFinite(b, 1);
   g->blend = ReadS32(b);
-  g->alpha = ReadF32(b);
+  g->alpha = ReadFinite(b, 1);
 }
 
 void RoomView_WriteToSave(const RoomView* v, IBuffer* b) {
@@ -109,7 +120,7 @@
   v->visible = ReadBool(b);
   for (float* f : {&v->viewX, &v->viewY, &v->viewWidth, &v->viewHeight}) *f = float(ReadS32(b));
   for (int32_t* i : {&v->portX, &v->portY, &v->portWidth, &v->portHeight}) *i = ReadS32(b);
-  v->angle = ReadF32(b);
+  v->angle = ReadFinite(b, 0);
   for (int32_t* i : {&v->borderX, &v->borderY, &v->speedX, &v->speedY, &v->object, &v->surface, &v->camera})
     *i = ReadS32(b);
 }
@@ -128,15 +139,15 @@
 }
 
 void RoomTile_ReadFromSave(RoomTile* t, IBuffer* b) {
-  t->x = ReadF32(b);
-  t->y = ReadF32(b);
+  t->x = ReadFinite(b, 0);
+  t->y = ReadFinite(b, 0);
   for (int32_t* i : {&t->background, &t->left, &t->top, &t->width, &t->height}) *i = ReadS32(b);
-  t->depth = ReadF32(b);
+  t->depth = ReadFinite(b, 0);
   t->id = ReadS32(b);
-  t->xscale = ReadF32(b);
-  t->yscale = ReadF32(b);
+  t->xscale = ReadFinite(b, 1);
+  t->yscale = ReadFinite(b, 1);
   t->blend = ReadS32(b);
-  t->alpha = ReadF32(b);
+  t->alpha = ReadFinite(b, 1);
   t->visible = ReadBool(b);
 }
 
